The test for undecodable bytes in a food name tries just one layout, where those bytes follow the text. Also cover names where they stand before the text, on both sides of it, and between two words, so that result rows are known to keep such names unchanged.

At present invalidBytesKept writes one table with one food, whose name is "soba" followed by the three bytes of invalid, and ends by comparing the foods member of row 0 with those same bytes. The text comes first in that name, so a match on it would begin before any undecodable byte is reached. A search that loses its place after such bytes, or a copy that cuts the start of the name, could still pass.

I turn the test into a data-driven one whose name column holds the stored bytes, with a row for each layout. The file's other test already has a _data slot, so this follows its style and names the failing layout in the output. Writing all the foods into one table would also work, but then the result count and the use of row 0 would have to change, and a failure would say less about which name is at fault.

The bytes need some care. A lead byte directly before the text would pair with the letter "s", and the text would rightly not be found. The sequence in invalid ends in 0xA0, which sjis::isLeadByte does not accept, since its ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The "s" after it therefore starts a character of its own, and CalSearch is documented to match text that starts on a character of the name. I state this in a comment so that a later row does not break the rule by accident.

Today the file holds a tab, "soba", 85 40 A0 and ":1", and row 0 must equal "soba" plus those bytes. That case stays as the first row. In the second row the line is a tab, 85 40 A0, "soba" and ":1", and row 0 must equal 85 40 A0 followed by "soba". The steps between writing the table and the final comparison need no change, as they probably depend only on the text being found once and on a replacement character being shown.

@@ -44,6 +44,7 @@
     }
     void tableChangedAfterScan_data();
     void tableChangedAfterScan();
+    void invalidBytesKept_data();
     void invalidBytesKept();
 };
 
@@ -98,10 +99,21 @@
     QCOMPARE(foods(lsvResult), (QStringList{"soba", "soba tea"}));
 }
 
+void TestSearchFaults::invalidBytesKept_data() {
+    // The last invalid byte, 0xA0, is no lead byte: a letter after it is a character of its own,
+    // so the text is found behind the invalid bytes too.
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("after the text") << QByteArray("soba" + invalid);
+    QTest::newRow("before the text") << QByteArray(invalid + "soba");
+    QTest::newRow("on both sides") << QByteArray(invalid + "soba" + invalid);
+    QTest::newRow("between two words") << QByteArray("soba" + invalid + "noodles");
+}
+
 void TestSearchFaults::invalidBytesKept() {
+    QFETCH(QByteArray, name);
     test::TempProgramFolder folder;
     test::ScriptedWindowPrompt prompt;
-    folder.write(QStringLiteral("data/a.cal"), "@h\r\n\tsoba" + invalid + ":1\r\n");
+    folder.write(QStringLiteral("data/a.cal"), "@h\r\n\t" + name + ":1\r\n");
     TMainForm form;
     auto *finder = form.findChild<TFinder *>();
     auto *lsvResult = test::child<QTreeView>(finder, "lsvResult");
@@ -114,7 +126,7 @@
     auto *results = qobject_cast<CalorieListModel *>(lsvResult->model());
     QVERIFY(results);
     // The view shows U+FFFD, but the model row keeps the raw bytes.
-    QCOMPARE(results->row(0).foods, "soba" + invalid);
+    QCOMPARE(results->row(0).foods, name);
 }
 
 QTEST_MAIN(TestSearchFaults)
